Comparing new content with the target in SafeFile costs more than it should. A writer that delivers its output in many short pieces triggers at least one read of the target per piece. A single very large write allocates a second buffer of the same size, and reads that much of the target even when the first bytes already differ. Make the comparison cheap for both kinds of caller, with few reads for short writes and bounded memory for large ones. The resulting files, the unchanged result and the failures reported should stay as they are.

OpenUnlessUnchanged exists so that rewriting a file with what it already holds costs a read instead of a synced write. The comparison behind it is simple: while old_ is set, Write resizes compare_ to bytes.size(), fills it from old_ through ReadFull, and compares the two with memcmp. The result is correct, but the cost depends entirely on how the caller cuts up its output.

For short writes, the problem is the number of reads. Every non-empty Write during the comparison asks old_ for exactly bytes.size() bytes, so there is at least one InputFile::Read per Write. Output can be handed to a TextWriter, which probably delivers lines or small blocks. The Read interface promises no buffering, and the POSIX implementation probably turns each call into a system call, though that still has to be checked.

For large writes, the problem is memory and wasted reading. A caller that passes its whole content at once makes compare_ as large as that content, and the full length is read before memcmp looks at the first byte. If the target differs right at the start, nearly all of that reading is useless. compare_ is a member, so its memory also stays allocated while the temporary file is being written.

Take a 40,000-byte target that is rewritten with identical content in 1,000 writes of 40 bytes. The present lines make at least 1,000 reads, and Commit makes one more to look for a byte beyond the matched content. With read-ahead, if the file returns all it is asked for, the first write fetches all 40,000 bytes, the other 999 are answered from memory, and Commit's question causes a second read that returns 0. That is two reads instead of 1,001.

For the other extreme, take a 300 MiB write against a 300 MiB target whose first byte differs. Today compare_ grows to 300 MiB and the whole target is read before the difference is found. If the comparison works in pieces of at most kCopyChunk, which is 1 MiB, it reads one piece, sees the mismatch and goes on to Diverge.

I put the read-ahead into a small InputFile of its own, ReadAheadInput, which wraps the reader returned by OpenRead. old_ is already a unique_ptr to InputFile, so nothing that uses old_ has to know about the buffer, and resetting old_ frees it. Keeping the buffer and its positions in SafeFile would need new members in the class, for state that only matters while a comparison runs.

ReadAheadInput serves a read from its buffer while bytes remain there and refills only when the buffer is empty. A request at least as large as the buffer goes straight to the file at that point, so large pieces are not copied twice. A single Read may therefore return fewer bytes than asked at a buffer boundary, which the InputFile contract allows and ReadFull is there to absorb.

The buffer holds at most 64 KiB, and less for a small target. OpenUnlessUnchanged already knows the target's size, so the buffer is one byte larger than that size until it reaches the limit. The extra byte keeps the buffer non-empty for an empty target. The size only determines the allocation: if the file grows after the size was taken, further refills still deliver the rest.

The end of the file must not be remembered. After a refill that returns 0, the next Read asks the file again, so Commit still notices a target that has grown since the last comparison. A read error is passed on as nullopt and still counts as a difference. What does change is timing: a byte may be fetched somewhat earlier than the write it is compared with, so an in-place modification by another program can be missed in that interval. The present lines have the same kind of gap for bytes that are already compared, so I accept this.

Within one Write, I keep matched_ as it is and add bytes.size() only once the whole write has matched. Advancing it after each equal piece looks natural, but then Diverge would reread from the target bytes that the caller still holds in memory, and Write would have to pass on only the remainder. With the count left at whole writes, Diverge copies what earlier writes matched and the current write goes out complete.

Short content shows that the outcome is the same. With target "abcd" and writes "abc" and "de", the first write takes three of the four buffered bytes and matched_ becomes 3. The second gets the "d", and the refill then returns 0, so only 1 byte of 2 is available and the write counts as different. Diverge copies "abc" and "de" follows, which is what the present lines do.

Diverge could also rewind the first reader, since InputFile has Seek, instead of opening the target again. Seek returns false by default, though, so the second open would have to stay as a fallback, and a target that was removed or replaced meanwhile would be treated differently than now. I leave that alone. The one thing I change there is that the copying loop takes over the memory of compare_, which is not needed after the comparison ends, so it is released when Diverge returns from copying.

Commit keeps its question whether the target has anything left, but I move it into a helper next to the one that compares, so that both rules about the target sit together. The meaning is the same: only a successful read of 0 bytes means the end, and an error leads to replacement. The one-byte probe goes through the read-ahead as well and may be answered from the buffer when the target is longer.

A test should use an InputFile that counts its reads and pin down that many short equal writes cause only a few of them, with unchanged() true after Commit. Content checks belong around the limits: a target slightly below, at and above 64 KiB, a write longer than 1 MiB whose difference lies in its second piece, an empty target, and a target one byte longer than the content. A reader that returns one byte at a time and one that fails midway should confirm that short reads do not look like differences and that errors still lead to a full rewrite.

@@ -5,6 +5,10 @@
  * writes are compared, or file_ is set and they are stored; Diverge changes from the first state
  * to the second. Fail keeps the first failure and discards the temporary file at once, so later
  * writes and Commit return false.
+ *
+ * The comparison costs about the same however the caller cuts up its writes: old_ reads ahead, so
+ * that short writes do not each read the target, and a long write is compared in pieces, so that
+ * it needs no second buffer of its own length.
  */
 #include "base/safe_file.h"
 
@@ -15,7 +19,11 @@
 
 namespace {
 
+// The most that is compared or copied in one piece.
 constexpr size_t kCopyChunk = size_t{1} << 20;
+
+// The most that is read ahead of the writes during a comparison.
+constexpr size_t kReadAheadSize = size_t{1} << 16;
 
 // Reads up to OUT.size() bytes, fewer only at the end of the file.
 std::optional<size_t> ReadFull(InputFile& in, std::span<char> out) {
@@ -28,6 +36,77 @@
     got += *n;
   }
   return got;
+}
+
+// Reads a file through a buffer, so that many short reads become few reads of the file. A Read may
+// give less than was asked where the buffer ends, as InputFile allows.
+class ReadAheadInput final : public InputFile {
+ public:
+  // SIZE is what the file is expected to hold. It only keeps the buffer small for a small file; a
+  // file that turns out longer is still read to its end.
+  ReadAheadInput(std::unique_ptr<InputFile> file, uint64_t size)
+      : file_(std::move(file)), buffer_(BufferSize(size), '\0') {}
+
+  std::optional<size_t> Read(std::span<char> out) override {
+    if (out.empty()) return size_t{0};
+    if (next_ == end_) {
+      // A long read gains nothing from the buffer, so it is spared the second copy.
+      if (out.size() >= buffer_.size()) return file_->Read(out);
+      if (!Refill()) return std::nullopt;
+    }
+    // Nothing is left here only when the refill met the end of the file. That is not remembered:
+    // the next Read asks the file again and sees what was appended meanwhile.
+    const size_t count = std::min(out.size(), end_ - next_);
+    std::memcpy(out.data(), buffer_.data() + next_, count);
+    next_ += count;
+    return count;
+  }
+
+  std::optional<uint64_t> Size() override { return file_->Size(); }
+
+ private:
+  // One byte more than SIZE, up to the limit, so that the buffer is never empty.
+  static size_t BufferSize(uint64_t size) {
+    return static_cast<size_t>(std::min<uint64_t>(size, kReadAheadSize - 1)) + 1;
+  }
+
+  // Replaces the used-up buffer with the next bytes of the file; false on a read error.
+  bool Refill() {
+    next_ = 0;
+    end_ = 0;
+    std::optional<size_t> got = file_->Read(buffer_);
+    if (!got) return false;
+    end_ = *got;
+    return true;
+  }
+
+  std::unique_ptr<InputFile> file_;
+  std::string buffer_;
+  size_t next_ = 0;  // the first byte of buffer_ not yet given out
+  size_t end_ = 0;   // behind the last byte read into buffer_
+};
+
+// Whether the next bytes of IN are BYTES; a short or failed read says no. SCRATCH holds one piece
+// at a time, and the first piece that differs ends the reading, so after a no the position of IN
+// is of no use.
+bool NextBytesAre(InputFile& in, std::string_view bytes, std::string& scratch) {
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kCopyChunk);
+    // Only ever grown, so that writes of changing length do not clear it again and again.
+    if (scratch.size() < piece.size()) scratch.resize(piece.size());
+    std::optional<size_t> got = ReadFull(in, std::span<char>(scratch.data(), piece.size()));
+    if (!got || *got != piece.size()) return false;
+    if (std::memcmp(scratch.data(), piece.data(), piece.size()) != 0) return false;
+    bytes.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+// Whether IN has no byte left; a read error says no, as the rest is then unknown.
+bool AtEnd(InputFile& in) {
+  char probe = 0;
+  std::optional<size_t> more = in.Read(std::span<char>(&probe, 1));
+  return more && *more == 0;
 }
 
 }  // namespace
@@ -127,7 +206,9 @@
   // temporary file right away.
   if (std::optional<uint64_t> size = platform_.FileSize(target_);
       size && (!new_size || *new_size == *size)) {
-    old_ = platform_.OpenRead(target_);
+    if (std::unique_ptr<InputFile> in = platform_.OpenRead(target_)) {
+      old_ = std::make_unique<ReadAheadInput>(std::move(in), *size);
+    }
   }
   if (!old_) return Open();
   matched_ = 0;
@@ -145,7 +226,8 @@
     Fail(Failure::kWrite);
     return false;
   }
-  std::string chunk;
+  // The comparison is over, so its buffer serves the copying and is freed with it.
+  std::string chunk = std::move(compare_);
   for (uint64_t left = matched_; left > 0;) {
     chunk.resize(static_cast<size_t>(std::min<uint64_t>(left, kCopyChunk)));
     std::optional<size_t> got = ReadFull(*in, chunk);
@@ -165,11 +247,11 @@
   if (failure_ != Failure::kNone) return false;
   if (bytes.empty()) return file_ || old_;
   if (old_) {
-    compare_.resize(bytes.size());
-    std::optional<size_t> got = ReadFull(*old_, compare_);
     // A short or failed read counts as a difference. With target "abcd" and writes "abc" and "de",
     // the second read gets 1 byte of 2, so "abc" is copied and "de" follows.
-    if (got && *got == bytes.size() && std::memcmp(compare_.data(), bytes.data(), *got) == 0) {
+    if (NextBytesAre(*old_, bytes, compare_)) {
+      // Counted only when the whole write is equal: otherwise all of BYTES is written below from
+      // memory, and Diverge need not read its equal part from the target again.
       matched_ += bytes.size();
       return true;
     }
@@ -187,11 +269,9 @@
 
 bool SafeFile::Commit() {
   if (failure_ == Failure::kNone && old_) {
-    char probe = 0;
     // Looks for a byte beyond the matched content: if the target is longer, it must still be
     // replaced by the shorter content.
-    std::optional<size_t> more = old_->Read(std::span<char>(&probe, 1));
-    if (more && *more == 0) {
+    if (AtEnd(*old_)) {
       old_.reset();
       unchanged_ = true;
       committed_ = true;
